The frame timing counts time the game spends in the background as if it were a stall. After a browser tab is hidden for five minutes and shown again, the log can report one slow frame of about 300000 ms. That frame then stands as the run's longest in the closing summary, where it hides the longest real one. A frame during which the game is in the background (hidden, minimised or without focus) should count neither as slow nor as the longest. When such frames were left out, the summary line should end with how many.

TimeFrames measures a frame as the wall time from one Input stage to the next. Whatever lies between two stages goes into ms, which is compared with longestMs and with kSlowFrameMs, which is 100. The only frame it leaves out is the first one, through the timedFrame > 1 condition, because building the first scene is not a stall. The comment on kSlowFrameMs states the intent: a logged frame is a stall a player sees.

The background breaks that intent. HandleEvent treats SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_FOCUS_LOST as going away. It lets the pointer go and calls Application::NotifyPause(true), but the frame timing is told nothing. If the frame loop stands still meanwhile, as a browser probably makes it do for a hidden tab, the whole absence lands in a single frame. The player sees no stall, because the player is not looking.

Suppose frame 240 runs in a scene named Menu when the tab is hidden, and the next Input stage comes 300016 ms later. Today that gives "slow frame 240: 300016 ms in Menu", and longestMs becomes 300016. If frame 900 then really stalls for 180 ms, it gets its own log line but cannot become the longest. The summary names frame 240 and says 2 over 100 ms. With the new behaviour frame 240 is left out, so the summary names frame 900 with 180 ms, says 1 over 100 ms, and ends with "; 1 in the background left out".

The obvious alternative is to subtract the time away, by reading the clock when the pause event is handled and again when the game comes back. I don't trust that here. If the loop is stopped, the hidden and shown events can both wait in SDL's queue and be handled one right after the other when the loop resumes. The clock readings would then be almost equal, and nearly all of the five minutes would stay in the frame. Leaving the whole frame out works whether the events are handled on time or late.

A cap on ms, treating anything above some number of seconds as an absence, is also tempting because it would need no link to the window events. It would drop a real stall that happens to be long, which is exactly what this log should catch, and it would still report a short absence as a slow frame. The events say what happened, so I use them.

One flag is enough: awayInFrame says that the frame being timed spent time in the background. Going to the background sets it, and coming back must not clear it, since the frame that contains the return also contains the absence. Only the next Input stage resets it, after the old frame is closed. At that point it takes the value of Application::isPaused(), so a frame that begins while the game is still away is left out as well. I prefer isPaused() to a second background flag in State, because two records of the same fact could drift apart.

This covers both orders of events. If the hidden event and the shown event arrive between the same two Input stages, that one frame is dropped and the next is measured normally. If an Input stage runs in between, the flag stays true for the frame that begins there, and timing resumes with the first frame that begins after the return. The work that NotifyPause(true) triggers, probably saving, falls into a dropped frame too, which suits me because the player has already left.

There is a cost to accept. Losing focus counts as going away even if the window can still be seen, so a stall in an unfocused window is no longer logged. HandleEvent already pauses the game on focus loss, and having the timing disagree with the pause would be harder to explain. To keep the gap from being silent, I count the frames left out and append the number to the summary only when it is above zero. The line keeps its present text for a run that never left the foreground. If no frame was measured at all, longestFrame stays 0 and the summary is still omitted.

In the code, the measuring part of TimeFrames moves into a small CountFrame function, so the choice between counting a frame and leaving it out reads as one short condition. The pointer release, the flag and the pause notification go together in EnterBackground, and the order of the release and the notification stays as it is. The events that bring the game back need no change, because they already call NotifyPause(false) and the next Input stage reads the result.

A test can feed window events straight to HandleEvent, the way the pointer tests feed mouse and finger events. It should step past the first frame, send a hidden event, wait longer than 100 ms, send a shown event and step again, then check that the log has no slow frame line. A second wait of the same length without window events must still produce that line, and the summary after Shutdown should end with the count of frames left out.

@@ -52,6 +52,9 @@
   long long longestFrame = 0;
   std::string longestScenes;
   int slowFrames = 0;
+  // The timed frame spent time in the background: its length says nothing about the game.
+  bool awayInFrame = false;
+  long long awayFrames = 0;  // frames left out of the figures above for that
   // Art of the scene being played, for the log at the next scene load.
   std::string artScene;
   Resources::ArtTotals artNow, artPeak;
@@ -61,36 +64,48 @@
 // What the module keeps for the runtime it is installed in.
 State& G() { return Runtime::Get().Module<State>(); }
 
-// Frames longer than this are logged: a stall a player sees.
+// Frames longer than this are logged: a stall a player sees (so none while the game is in the
+// background).
 constexpr double kSlowFrameMs = 100;
+
+// Takes the length of the frame that just ended into the run's figures; a slow one is logged.
+void CountFrame(double ms) {
+  if (ms > G().longestMs) {
+    G().longestMs = ms;
+    G().longestFrame = G().timedFrame;
+    G().longestScenes = G().frameScenes;
+  }
+  if (ms > kSlowFrameMs) {
+    ++G().slowFrames;
+    Log::Info(Log::Format("slow frame ", G().timedFrame, ": ", static_cast<long long>(ms), " ms in ", G().frameScenes));
+  }
+}
 
 // Closes the timing of the frame that just ended and opens the next one's.
 void TimeFrames() {
   const auto now = std::chrono::steady_clock::now();
   const std::string scene = SceneManager::GetActiveScene().name();
   if (G().timing && G().timedFrame > 1) {  // the first frame builds the first scene: not a stall
-    const double ms = std::chrono::duration<double, std::milli>(now - G().frameStart).count();
-    if (ms > G().longestMs) {
-      G().longestMs = ms;
-      G().longestFrame = G().timedFrame;
-      G().longestScenes = G().frameScenes;
-    }
-    if (ms > kSlowFrameMs) {
-      ++G().slowFrames;
-      Log::Info(Log::Format("slow frame ", G().timedFrame, ": ", static_cast<long long>(ms), " ms in ", G().frameScenes));
-    }
+    if (G().awayInFrame)
+      ++G().awayFrames;
+    else
+      CountFrame(std::chrono::duration<double, std::milli>(now - G().frameStart).count());
   }
   G().timing = true;
   G().frameStart = now;
+  // Coming back doesn't clear this: the frame of the return holds the absence too.
+  G().awayInFrame = Application::isPaused();
   G().timedFrame = Time::frameCount();
   G().frameScenes = scene;
 }
 
 void LogFrameSummary() {
   if (G().longestFrame == 0) return;
+  std::string away;
+  if (G().awayFrames > 0) away = Log::Format("; ", G().awayFrames, " in the background left out");
   Log::Info(Log::Format("frames: the longest after the first took ", static_cast<long long>(G().longestMs), " ms (frame ",
                         G().longestFrame, ", in ", G().longestScenes, "); ", G().slowFrames, " over ",
-                        static_cast<long long>(kSlowFrameMs), " ms"));
+                        static_cast<long long>(kSlowFrameMs), " ms", away));
 }
 
 std::string ShotName(const std::string& scene) {
@@ -213,6 +228,14 @@
 void ReleasePointer() {
   if (G().mouseDown || G().fingerDown) Input::PointerUp(G().last);
   G().mouseDown = G().fingerDown = false;
+}
+
+// The game goes to the background. The frame loop may stand still until it is back (a hidden
+// browser tab), with the whole absence inside the frame being timed.
+void EnterBackground() {
+  ReleasePointer();
+  G().awayInFrame = true;
+  Application::NotifyPause(true);
 }
 }  // namespace
 
@@ -300,8 +323,7 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          ReleasePointer();
-          Application::NotifyPause(true);
+          EnterBackground();
           break;
         case SDL_WINDOWEVENT_SHOWN:  // a browser tab shown again
         case SDL_WINDOWEVENT_RESTORED:
